The tests for `IndexObject::Empty` often stop at its result code and a header-only file. In several states, such as a first start, a failed save, a refused thread or a save in progress, nothing shows that the object still works afterwards. An `Empty` that left a dead thread or a wrong idea of the saved entries could pass there.

Please make these tests also check that a later save puts the complete list in the file. Also cover a changed or emptied block list, repeated use, continuing write failures, and saves after a failed `Empty`. No existing check may be lost.

`Empty` has two results that matter. One is immediate: the file holds the header alone. The other is delayed: the index thread is running, and the next save does not rely on entries that are no longer in the file. The present cases cover the first result well, but several of them stop before the second one can show.

`StartsTheFirstThread` is the clearest example. It calls `Make`, then `Empty`, and expects `RC_OK`, an `IsFinished` that is false and the bytes of a file without entries. An implementation could start a thread that never takes up a request, and these three checks would still pass. The new lines add two blocks and save them with `kAsync`. Since the header is 32 bytes and four entries make a file of 96 bytes, each entry takes 16 bytes, so the file must then have 64 bytes. With a thread that does no work it stays at 32, and the comparison fails.

`AnswersThatNoThreadCanBeStarted` is weaker still. Its third call to `Empty` is checked for `RC_OK` and for nothing else, although two failed starts have just preceded it. There I want the file, the thread and a following save checked. I also want `IsFinished` to be true after the failed open, because no thread can be running at that point. Today only the failed thread creation has that check.

The same follow-up is needed in many places, so I put it into the fixture instead of repeating it. `ExpectEmptied` checks the header-only file and the running thread. `ExpectSaveOfAll` takes an `IndexSaveMode`, requests the save, waits, compares the file with the entries of `m_blocks`, and expects the thread to be still there. Both append to checks or replace identical ones, so no case loses anything.

I considered letting `ExpectSaveOfAll` add a block by itself, so that there is always something new to save. I decide against that, because an unchanged list is the more revealing input. If `Empty` failed to forget the saved entries, a save of the same three blocks could conclude that nothing has changed and leave the file at 32 bytes. An extra block might partly hide that mistake. Each case therefore decides for itself whether it adds blocks.

`IsBusy` stays out of `ExpectEmptied`. In most cases the interesting question is whether the thread lives, and the cases that care about the busy flag can test it by name. The gated case is one of them. While the asynchronous save is held at the gate, `IsBusy` should be true, and after `Empty` has returned it should be false. That shows that `Empty` really had a save to wait for.

The reason for calling `Empty` is that the entries are about to become wrong, for example before a squeeze replaces the storage file. The present follow-up case only extends the old list by one block. I add a case in which the old list is cleared and two blocks with other revisions and offsets take its place. It runs in both save modes, since the caller writes in one of them and the thread in the other. Two entries are fewer than the three saved before, so leftovers of the old list would show in the comparison.

The extreme form of a changed list is an empty one. After `Empty`, saving a cleared block index must leave the header alone, whether or not the implementation decides to write again. I check only the resulting bytes and the running thread, because the contract in the header does not promise a write in that situation. An exact write count there would be a guess about the implementation.

A storage can be emptied more than once in its life, so another case alternates saves and calls to `Empty`. Three rounds with both modes give six cycles, and the list grows by one block before each save. Each cycle starts from what the previous one left, so a saved count that survives `Empty` would show at the latest in the second cycle.

For failures, the present write case injects one failed write and then expects the next `Empty` to succeed. A full disk usually lasts longer than one call. With `Repeat::kFromThenOn` the new case lets three calls in a row fail, expects `RC_SYSTEM_ERROR` from each of them, and checks after each one that the object is neither finished nor busy. `StopFailing` then ends the shortage, and the next `Empty` and a save must work normally. This would catch an object that survives one failure but gives up its thread after a second.

What follows a failed `Empty` deserves a case of its own. The file may then hold the old entries, the header alone or something in between, so the next save must not build on any of it. The size case checks this only with a synchronous save. I run write, change of size and flush against both save modes, which gives six combinations, and I expect the whole file of 80 bytes: the header and three entries. The log text for a rewritten file confirms that no tail was written. A trace names the failing system call, because otherwise a failure inside the loop would be hard to attribute. The size case itself also gets the checks of the two flags, because a failed `Empty` should leave the thread alone there as well.

`SucceedsWhileTheSaveBeforeItFails` needs some care. Its comment says that either thread may come first, so right after `Empty` the failing thread may still be about to end. I therefore do not use `ExpectEmptied` inside the loop, where its check of `IsFinished` could depend on timing. After the loop `Stop` and `Start` have given the object a fresh thread, and `Start` promises that the next save writes everything. At that point a save of all 30 blocks is a safe check, and it shows that the thirty collisions have left no damage.

The expectations rest on the documented contract of `IndexObject` and on behaviour that the present cases already check. The one assumption I make is that a failed change of size treats the thread as a failed write does. That is very likely, since both failures are logged with the same "full" text.

Nothing outside the tests has to change. `Fail`, `StopFailing`, `Repeat` and the methods of `Blocks` are declared in headers that the fixture already includes. The loops stay short, with three rounds or six combinations and no sleeps, so the additional running time should be small.

@@ -19,6 +19,18 @@
         ASSERT_EQ(SaveSync(), RC_OK);
         m_log.Clear();
     }
+    // What a successful Empty leaves: a file of the header alone, and a thread that runs.
+    void ExpectEmptied() const {
+        EXPECT_EQ(FileBytes(), IndexFileBytes({}));
+        EXPECT_FALSE(m_index->IsFinished());
+    }
+    // Saves the blocks as they are. The file must then hold every entry, and the thread go on.
+    void ExpectSaveOfAll(IndexSaveMode mode) {
+        EXPECT_EQ(m_index->RequestSave(m_blocks.Index(), mode), RC_OK);
+        WaitForThread();
+        EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All())) << m_log;
+        EXPECT_FALSE(m_index->IsFinished()) << m_log;
+    }
     std::string FailureOf(const char* part, SystemErrorKind kind) const {
         return "Couldn't write file '" + Path() + "' (" + part + "); sysErr " + SysErr(kind);
     }
@@ -61,12 +73,48 @@
         SaveThree();
         EXPECT_EQ(m_index->Empty(), RC_OK);
         m_blocks.AddMany(1);
-        EXPECT_EQ(m_index->RequestSave(m_blocks.Index(), mode), RC_OK);
-        WaitForThread();
-        EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+        ExpectSaveOfAll(mode);
         // 96 bytes are the header and all four entries: after Empty the save rewrites everything,
         // not a tail.
         EXPECT_TRUE(m_log.Has("File rewritten (96 bytes)")) << m_log;
+    }
+}
+
+// As after a squeeze: fewer blocks are left, and they lie elsewhere in the file.
+TEST_F(IndexObjectEmpty, IsFollowedByASaveOfOtherEntries) {
+    for (const IndexSaveMode mode : {IndexSaveMode::kSync, IndexSaveMode::kAsync}) {
+        m_blocks.Clear();
+        SaveThree();
+        EXPECT_EQ(m_index->Empty(), RC_OK);
+        // Nothing of the three entries saved before may come back.
+        m_blocks.Clear();
+        m_blocks.Add(1000, 4096).Add(2000, 69632);
+        ExpectSaveOfAll(mode);
+    }
+}
+
+TEST_F(IndexObjectEmpty, IsFollowedByASaveWithoutEntries) {
+    for (const IndexSaveMode mode : {IndexSaveMode::kSync, IndexSaveMode::kAsync}) {
+        SaveThree();
+        EXPECT_EQ(m_index->Empty(), RC_OK);
+        m_blocks.Clear();
+        // Whether this save writes is its own affair; the file must stay without entries.
+        EXPECT_EQ(m_index->RequestSave(m_blocks.Index(), mode), RC_OK);
+        WaitForThread();
+        ExpectEmptied();
+    }
+}
+
+TEST_F(IndexObjectEmpty, AlternatesWithSaves) {
+    MakeStarted();
+    for (u32 round = 0; round < 3; ++round) {
+        for (const IndexSaveMode mode : {IndexSaveMode::kSync, IndexSaveMode::kAsync}) {
+            // The list grows by one block each time, and each save has to write all of it.
+            m_blocks.AddMany(1);
+            ExpectSaveOfAll(mode);
+            EXPECT_EQ(m_index->Empty(), RC_OK);
+            ExpectEmptied();
+        }
     }
 }
 
@@ -87,8 +135,10 @@
     Make();
     // Without Start, Empty starts the thread itself.
     EXPECT_EQ(m_index->Empty(), RC_OK);
-    EXPECT_FALSE(m_index->IsFinished());
-    EXPECT_EQ(FileBytes(), IndexFileBytes({}));
+    ExpectEmptied();
+    // That thread does its work like one that Start has made.
+    m_blocks.AddMany(2);
+    ExpectSaveOfAll(IndexSaveMode::kAsync);
 }
 
 TEST_F(IndexObjectEmpty, StartsAThreadWhoseSaveHasFailed) {
@@ -99,8 +149,9 @@
     // The failed write ends the thread before Empty runs.
     ASSERT_TRUE(WaitFor([this] { return m_index->IsFinished(); }));
     EXPECT_EQ(m_index->Empty(), RC_OK);
-    EXPECT_FALSE(m_index->IsFinished());
-    EXPECT_EQ(FileBytes(), IndexFileBytes({}));
+    ExpectEmptied();
+    // The block whose save failed is in the file after the next one.
+    ExpectSaveOfAll(IndexSaveMode::kAsync);
 }
 
 // Whoever comes first: the thread that closes the file, or the one that empties it.
@@ -116,6 +167,8 @@
         m_index->Stop();
         ASSERT_EQ(m_index->Start(), RC_OK);
     }
+    // No round has left anything behind that harms a save of all 30 blocks.
+    ExpectSaveOfAll(IndexSaveMode::kAsync);
 }
 
 TEST_F(IndexObjectEmpty, AnswersThatNoThreadCanBeStarted) {
@@ -127,8 +180,11 @@
     EXPECT_TRUE(m_index->IsFinished());
     FailOpen(1);
     EXPECT_EQ(m_index->Empty(), RC_SYSTEM_ERROR);
-    // With both failures used up, the third call succeeds.
-    EXPECT_EQ(m_index->Empty(), RC_OK);
+    EXPECT_TRUE(m_index->IsFinished());
+    // With both failures used up, the third call succeeds, and its thread saves.
+    EXPECT_EQ(m_index->Empty(), RC_OK);
+    ExpectEmptied();
+    ExpectSaveOfAll(IndexSaveMode::kAsync);
 }
 
 TEST_F(IndexObjectEmpty, AnswersAFailedWrite) {
@@ -141,7 +197,39 @@
     EXPECT_FALSE(m_index->IsBusy());
     // A failed Empty leaves the object usable.
     EXPECT_EQ(m_index->Empty(), RC_OK);
-    EXPECT_EQ(FileBytes(), IndexFileBytes({}));
+    ExpectEmptied();
+    ExpectSaveOfAll(IndexSaveMode::kAsync);
+}
+
+TEST_F(IndexObjectEmpty, AnswersEveryWriteThatFailsInARow) {
+    SaveThree();
+    // The disk stays full until StopFailing.
+    FailWrite(1, SystemErrorKind::kNoSpace, Repeat::kFromThenOn);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_index->Empty(), RC_SYSTEM_ERROR);
+        EXPECT_FALSE(m_index->IsFinished());
+        EXPECT_FALSE(m_index->IsBusy());
+    }
+    StopFailing(SystemCall::kWrite);
+    EXPECT_EQ(m_index->Empty(), RC_OK);
+    ExpectEmptied();
+    ExpectSaveOfAll(IndexSaveMode::kAsync);
+}
+
+// After a failure it is unknown what the file holds, so the next save must not build on it.
+TEST_F(IndexObjectEmpty, IsFollowedByASaveOfEverythingAfterAFailureToo) {
+    for (const SystemCall call : {SystemCall::kWrite, SystemCall::kSetEnd, SystemCall::kFlush}) {
+        for (const IndexSaveMode mode : {IndexSaveMode::kSync, IndexSaveMode::kAsync}) {
+            SCOPED_TRACE("system call " + std::to_string(static_cast<int>(call)));
+            m_blocks.Clear();
+            SaveThree();
+            Fail(call, 1);
+            EXPECT_EQ(m_index->Empty(), RC_SYSTEM_ERROR);
+            ExpectSaveOfAll(mode);
+            // 80 bytes are the header and all three entries.
+            EXPECT_TRUE(m_log.Has("File rewritten (80 bytes)")) << m_log;
+        }
+    }
 }
 
 TEST_F(IndexObjectEmpty, AnswersAFailedChangeOfTheSize) {
@@ -149,6 +237,8 @@
     FailSetEnd(1);
     EXPECT_EQ(m_index->Empty(), RC_SYSTEM_ERROR);
     EXPECT_EQ(m_log.CodeOf(FailureOf("full", SystemErrorKind::kNoSpace)), RC_SYSTEM_ERROR) << m_log;
+    EXPECT_FALSE(m_index->IsFinished());
+    EXPECT_FALSE(m_index->IsBusy());
     // After a failed change of size the next save writes every entry.
     EXPECT_EQ(SaveSync(), RC_OK);
     EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
@@ -178,6 +268,7 @@
     EXPECT_EQ(SaveAsync(), RC_OK);
     // Waits until the async save's write is held at the gate.
     ASSERT_TRUE(WaitFor(GateForWrites::IsReached));
+    EXPECT_TRUE(m_index->IsBusy());
     std::atomic<bool> returned{false};
     std::thread emptier([&] {
         EXPECT_EQ(m_index->Empty(), RC_OK);
@@ -191,7 +282,10 @@
     GateForWrites::Open();
     emptier.join();
     // Empty writes after the save, so the header-only file is what remains.
-    EXPECT_EQ(FileBytes(), IndexFileBytes({}));
+    ExpectEmptied();
+    EXPECT_FALSE(m_index->IsBusy());
+    // The entries of the held save count as gone: the same four blocks are written again.
+    ExpectSaveOfAll(IndexSaveMode::kAsync);
 }
 
 }  // namespace
